Subscriptions are addressed by id, but two of them can end up with the same one. Adding a subscription whose taken id is not "s" and a number stores it under that id anyway, a stored list that repeats an id is loaded as it is, and a change callback can set an id that another subscription holds. Later commands then cannot tell the two apart. A clash should be resolved in all three cases: the added or later loaded subscription gets a free id, and a changed one keeps its old id. Ids that do not clash stay as they are, and loading still writes nothing.

The id is the handle by which every later command names a subscription, as the comment in `append` says. The code defends that in one case only. `append` calls `id_time` on the new id, and its `while` loop over `has_id` runs only when `id_time` returns a number. An id for which `id_time` returns none skips the loop entirely, and `push_back` stores it even if another subscription already has it.

Two other ways into the list have no check at all. `load` takes whatever `read_subscription_list` returns and moves it straight into the new state, so a stored row with a repeated id brings the clash into every run. `change` hands the whole `Subscription` to `edit` and then calls `save`, so a callback that writes to `id` can duplicate another one. The consequences are probably unpleasant: a lookup by id presumably stops at the first match, so the second subscription is out of reach, while the header documents `remove` as dropping every subscription with the id.

The ids the program makes itself are probably always "s" and a time, so the gap in `append` concerns ids of any other form. Two examples show the difference. If "import" is taken and another subscription with id "import" and a different url is appended, the present lines store a second "import". With the new lines and a clock at 5000, it becomes "s5000", or "s5001" if that is taken too. If the stored ids are "s100", "s100", "s101", they load unchanged today. With the new lines they load as "s100", "s102", "s101", because "s101" belongs to the third record.

I move the search into a helper, `next_free_id`, so that `append` and `load` share one rule. For an id with a time it starts one millisecond later and counts up, which is what the present loop does: with "s100" and "s101" taken, a new "s100" still ends as "s102". For an id without a time it starts from the Manager's clock, raised to 0 if negative. I prefer that to adding a suffix to the old text, because the result has the usual form, "s" and milliseconds, and `id_time` can read it if it ever clashes again. Refusing the subscription would be worse, since `append` already has a refusal with a different meaning, the one for a followed url.

For the loaded list, `separate_ids` walks the records in order and remembers the ids it has met. The first holder keeps its id, and a later one that repeats it gets a new one. The search for a free id looks at the whole list and not just at the records already passed. Otherwise the second "s100" above would take "s101" and push the third record off an id that was rightly its own.

I put this in `load` and not in the constructor, because code that builds a state from a list of its own should get exactly that list. `load` still writes nothing, so the new ids reach the settings with the next save. Until then a restart works them out again: ids with a time come out the same for the same stored row, while ids taken from the clock can differ between runs. I accept that, because a write during loading would break what the header promises.

In `change` I put the old id back only when the id set by `edit` is held by another subscription as well. Restoring it always would be simpler, but it would also undo a move to a free id, which works today. The callback's other changes stay, the list is saved as before, and the result is still true. The clock is read inside the lock that `append` holds, which should be harmless because `clock()` only returns a reference.

Tests should pin down the "import" case with a fixed clock, the three stored ids above, and the fact that the stored row is untouched right after loading. One more should let `edit` set a taken id together with a new title, and expect the old id with the new title. A case with "s100" and "s101" taken guards the existing counting.

@@ -29,9 +29,35 @@
   return value;
 }
 
-// Takes no lock itself; append calls it while holding list_mutex_.
+// Takes no lock itself, nor do the two functions below; append calls it while holding list_mutex_.
 bool has_id(const std::vector<Subscription>& list, std::string_view id) {
   return std::ranges::any_of(list, [&](const Subscription& s) { return s.id == id; });
+}
+
+// The id to use in place of `taken`: "s" and the first later millisecond that is free in `list`.
+// An id that holds no time of its own is replaced by one counted from the clock's time.
+std::string next_free_id(const std::vector<Subscription>& list, std::string_view taken,
+                         const Clock& clock) {
+  std::uint64_t time = 0;
+  if (const auto own = id_time(taken)) {
+    time = *own + 1;
+  } else {
+    time = static_cast<std::uint64_t>(std::max<std::int64_t>(clock.now_unix_ms(), 0));
+  }
+  // With "s100" and "s101" taken, a new "s100" is tried as "s101" and ends as "s102".
+  std::string id = "s" + std::to_string(time);
+  while (has_id(list, id))
+    id = "s" + std::to_string(++time);
+  return id;
+}
+
+// Gives a new id to each subscription that repeats the id of an earlier one. The new id is free
+// in the whole list, so it never takes one that a later subscription rightly holds.
+void separate_ids(std::vector<Subscription>& list, const Clock& clock) {
+  std::set<std::string, std::less<>> met;
+  for (Subscription& s : list) {
+    if (!met.insert(s.id).second) s.id = next_free_id(list, s.id, clock);
+  }
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
   if (stored) {
     if (auto read = read_subscription_list(*stored)) list = std::move(*read);
   }
+  // Only the list in memory is mended; the stored row follows with the next save.
+  separate_ids(list, manager->clock());
   return std::make_shared<SubscriptionState>(std::move(manager), std::move(list));
 }
 
@@ -79,13 +107,10 @@
   std::lock_guard lock(list_mutex_);
   if (std::ranges::any_of(list_, [&](const Subscription& s) { return s.url == subscription.url; }))
     return std::unexpected(std::string(already_following_message));
-  // Two subscriptions added in the same millisecond must not share an id, which every later
-  // command names them by.
-  if (auto time = id_time(subscription.id)) {
-    // With "s100" and "s101" taken, a new "s100" is tried as "s101" and ends as "s102".
-    while (has_id(list_, subscription.id))
-      subscription.id = "s" + std::to_string(++*time);
-  }
+  // Two subscriptions, added in the same millisecond for instance, must not share an id, which
+  // every later command names them by.
+  if (has_id(list_, subscription.id))
+    subscription.id = next_free_id(list_, subscription.id, manager_->clock());
   list_.push_back(std::move(subscription));
   save();
   // The argument was moved into the list, so the view is made from the stored element.
@@ -120,6 +145,9 @@
   // `edit` runs under list_mutex_, which is not recursive: calling back into a method here that
   // takes that lock would deadlock. The reference it gets is good only during the call.
   edit(*it);
+  // An id that another subscription holds is not taken over: the old one is put back, and the
+  // other changes stay.
+  if (it->id != id && std::ranges::count(list_, it->id, &Subscription::id) > 1) it->id = id;
   save();
   return true;
 }
